The scenario tests leave gaps about a running session when the token refresh fails. They should show that a background statistics poll whose refresh is refused ends the session's media without an error line, and that a member who stays signed in can still end the session afterwards.

A running session has two possible fates once a request gets a 401 and the refresh fails, and the tests pin each only partly. Where the service refuses the refresh, the session entry in the case table is set off by `endSession()`, with "Not signed in." as the error line and a join followed by a leave as the media events. Nothing there covers the poll finding out during a session. Where the refresh fails for another reason, the checks stop at the connection being `Online` and the stored tokens being "a1" and "r1". That shows the state is kept, but not that it is still usable.

For the refused refresh I add one more entry to the same table, because its loop already runs every case through one set of checks and a separate test would repeat them. The entry starts session "s-1" and advances the scheduler by 15 seconds. It expects `std::nullopt` where the `endSession()` entry expects "Not signed in.", since the member asked for nothing, while the media events are the same two in both.

For the kept member I continue at the end of the loop body, so each way of failing the refresh is followed by a real end of the session. `routeDefaults()` comes first, because the statistics route probably still answers 401 at that point and a stray poll could cause a second refresh. The end route then answers 200 with `endedJson("s-1")`. Today the media events are last seen as "join s-1" alone; with the continuation they must become "join s-1", "leave s-1", and the phase must be ended for "s-1".

The refresh count must still be 1 after that, which shows that the second attempt goes through without another refresh. I do not check `lastError()` there, because whether a successful end clears an earlier error line is a separate question that these scenarios need not settle.

@@ -211,6 +211,14 @@
          [&] { state->endSession(); },
          "Not signed in.",
          {"join s-1", "leave s-1"}},
+        {"in a session, the statistics poll",
+         [&] {
+             push(sessionJson("s-1"), "session.started");
+             ASSERT_TRUE(waitUntil([&] { return state->media() != nullptr; }));
+         },
+         [&] { scheduler.advance(15s); },
+         std::nullopt,
+         {"join s-1", "leave s-1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,5 +320,17 @@
         EXPECT_EQ(state->connection(), Connection::Online);
         EXPECT_EQ(TokenStore::get("access"), "a1");
         EXPECT_EQ(TokenStore::get("refresh"), "r1");
+
+        // With the relay out of the way, the member can still end the session, and no further
+        // refresh is needed for it.
+        routeDefaults();
+        service.respond("POST", "/v1/sessions/s-1/end",
+                        FakeReply::json(200, compact(endedJson("s-1"))));
+        state->endSession();
+        ASSERT_TRUE(waitUntil([&] { return state->phase().asEnded() != nullptr; }));
+        EXPECT_EQ(state->phase().asEnded()->ended.sessionId, "s-1");
+        EXPECT_EQ(media.events(), (QStringList{"join s-1", "leave s-1"}));
+        EXPECT_TRUE(state->isSignedIn());
+        EXPECT_EQ(requestsTo("POST", "/v1/auth/refresh"), 1);
     }
 }
